The driving prefab test checks all vehicles inside one long test body. The first fatal check that fails for one vehicle ends the test, so the vehicles after it are not looked at, and neither is the rest of that vehicle. A missing drive camera or a missing child object is dereferenced without a check.

We want a broken prefab to be reported without hiding the state of the others. Failures should show which aspect is wrong: the root, the controller, the views or the tuning file. Missing cameras and children should fail as ordinary checks. Every present check must stay.

The test DrivingPrefabsCarryWhatTheGameFindsOnThem builds a scene, reads the drive camera's depth and then walks through kPrefabs in a single loop. The loop body checks several separate things: the root's layer and physics components, the controller's tuning name and wheels, the order of the children, the hood camera, and whether the tuning name leads to a valid file. Everything shares one test body, and that is the cause of the problem.

GoogleTest's ASSERT macros return from the function that contains them. Here that function is the whole test, so a failed ASSERT_NE(c, nullptr) or ASSERT_EQ(c->wheels.size(), p.wheels) does more than skip the checks that depend on it. It also leaves the loop, and no later row is examined. Whoever repairs the first prefab then has to run the test again to learn whether the next one is broken as well.

Take a second row that expects 4 wheels, while its prefab's controller holds 3. Under the present lines, the first row is checked fully, the second row stops at the wheel count, and the third and later rows produce no result at all. The second row's views and tuning file are also left unchecked, although neither has anything to do with the number of wheels.

There is a harsher kind of failure too. The drive depth comes from object("/VehicleCam/FollowRig/DriveCamera")->getComponent<engine::Camera>()->depth, which dereferences two pointers that may be null. The lookups t.child(1) and views.child(1) are used in the same unguarded way. I infer that child() probably returns null for an index past the end, and in that case a prefab that lacks a child would crash the test program instead of failing a check.

I want to keep ASSERT where a later line needs the value, but limit how far it reaches. A small fixture, DrivingPrefabs, gets a static template forEachPrefab, which looks up each row's root and passes the row and the root to a callable. Each test supplies a lambda with the checks for one aspect. An ASSERT inside the lambda returns from the lambda only, so forEachPrefab goes on to the next row.

With that in place, I split the test by aspect into four: the root's layer, body and collider; the controller's tuning name and wheels; the order of the views with the hidden hood camera; and the loading of the tuning file. In the example with 3 wheels, the controller test fails once for the second row and still checks the rows after it. The views test and the tuning test run on their own, so they give their verdict on the second row as well.

The obvious alternative is a value-parameterised suite with one case for each vehicle. That would also isolate the vehicles, but each case would naturally hold only its own vehicle. The present test deliberately puts all the vehicles and the rig into one scene, and I prefer to keep that arrangement. Replacing every ASSERT with an EXPECT followed by continue is the other option, but ASSERT_TRUE(w) sits in a nested loop over the wheels, where continue would only move on to the next wheel.

The scene description itself does not need to change. The code that builds the JSON array becomes a function, rigAndVehicles, which returns the array instead of loading it, and the fixture's SetUp loads it before each test. The vehicles are still inactive instances under their own names, found by the same paths. The price is that the scene is loaded four times instead of once. That seems acceptable because no frames are run.

A root that cannot be found needs care, because a plain ASSERT_NE in forEachPrefab would return from the helper and bring the original problem back. I therefore use EXPECT_NE and call the lambda only when the root exists. The failure is recorded under the SCOPED_TRACE with the prefab's name, and the loop continues. The trace stays in scope while the lambda runs, so the failures inside it carry the name too.

The drive camera is different, because it is shared by every row. If it is missing, no depth comparison makes sense, so the views test asserts the object and its Camera before the loop and stops there. The other three tests do not read the camera, and its absence no longer affects them. The comparison with driveDepth remains strict.

For the children I add ASSERT_GE on childCount(), with a minimum of 2, once on the root and once on the views object. These checks demand nothing new, since the present lines already use child 0 and child 1 of both. If the views object has a single child, the present code goes straight on to call gameObject() on views.child(1). Under the new lines, the count of 1 fails against 2, the lambda returns, and the next vehicle is checked.

None of the existing expectations is removed or relaxed. The visible difference is in the reported names: one test named Prefabs.DrivingPrefabsCarryWhatTheGameFindsOnThem gives way to four under DrivingPrefabs. A filter that uses the old full name would have to be adapted, while a filter on the word Prefabs with wildcards on both sides still matches. The comment at the top describes one combined test and one for the rig, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Loads the driving prefabs and the camera rig through the engine's scene builder and checks the
- * layout that lookups by path, child index and component type depend on. One test puts an instance
- * of each table row and the rig into a single scene, so that camera depths can be compared across
- * prefabs; the other loads the rig alone. No frames are run, so the checks see the state right
- * after loading.
+ * layout that lookups by path, child index and component type depend on. Each DrivingPrefabs test
+ * puts an instance of each table row and the rig into a single scene, so that camera depths can be
+ * compared across prefabs, and checks one aspect of all the vehicles; the Prefabs test loads the
+ * rig alone. No frames are run, so the checks see the state right after loading.
  */
 #include <string>
 
@@ -34,7 +34,8 @@
 
 class Prefabs : public VehicleTest {};
 
-TEST_F(Prefabs, DrivingPrefabsCarryWhatTheGameFindsOnThem) {
+// The scene objects of the DrivingPrefabs tests: the camera rig and one vehicle per table row.
+json rigAndVehicles() {
     json objects = json::array({{{"prefab", "vehicle/VehicleCam"}}});
     for (const DrivingPrefab& p : kPrefabs) {
         json v = vehicleAt(p.name, {0, 0, 0});
@@ -45,17 +46,40 @@
         v["active"] = false;
         objects.push_back(v);
     }
-    loadObjects(objects);
-    const float driveDepth =
-        object("/VehicleCam/FollowRig/DriveCamera")->getComponent<engine::Camera>()->depth;
-    for (const DrivingPrefab& p : kPrefabs) {
-        SCOPED_TRACE(p.name);
-        engine::GameObject* root = object(std::string("/") + p.name);
-        ASSERT_NE(root, nullptr);
+    return objects;
+}
+
+class DrivingPrefabs : public VehicleTest {
+protected:
+    void SetUp() override { loadObjects(rigAndVehicles()); }
+
+    // Calls `check` with each table row and the root of its instance; a missing root is a failure.
+    // An ASSERT inside `check` returns from `check` alone, so the vehicles after a broken one are
+    // still checked.
+    template <class Check>
+    static void forEachPrefab(const Check& check) {
+        for (const DrivingPrefab& p : kPrefabs) {
+            SCOPED_TRACE(p.name);
+            engine::GameObject* root = object(std::string("/") + p.name);
+            EXPECT_NE(root, nullptr);
+            if (root != nullptr) {
+                check(p, root);
+            }
+        }
+    }
+};
+
+TEST_F(DrivingPrefabs, RootsCarryTheBodyAndItsCollider) {
+    forEachPrefab([](const DrivingPrefab&, engine::GameObject* root) {
         EXPECT_EQ(root->layer(), 10);
         EXPECT_NE(root->getComponent<engine::Rigidbody>(), nullptr);
         // The body's collider sits on the root, where the goal trigger reports its contacts.
         EXPECT_NE(root->getComponent<engine::BoxCollider>(), nullptr);
+    });
+}
+
+TEST_F(DrivingPrefabs, ControllersHoldTheirTuningNameAndWheels) {
+    forEachPrefab([](const DrivingPrefab& p, engine::GameObject* root) {
         auto* c = root->getComponent<vehicle::VehicleController>();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->tuning, p.tuning);
@@ -64,12 +88,24 @@
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->transform().isChildOf(&root->transform()));
         }
+    });
+}
+
+TEST_F(DrivingPrefabs, ViewsHoldTheFocusAndAHiddenHoodCamera) {
+    engine::GameObject* drive = object("/VehicleCam/FollowRig/DriveCamera");
+    ASSERT_NE(drive, nullptr);
+    auto* driveCamera = drive->getComponent<engine::Camera>();
+    ASSERT_NE(driveCamera, nullptr);
+    const float driveDepth = driveCamera->depth;
+    forEachPrefab([driveDepth](const DrivingPrefab&, engine::GameObject* root) {
         const engine::Transform& t = root->transform();
+        ASSERT_GE(t.childCount(), 2u);
         // The order of the children matters, not just their names: the checks below reach "Views"
         // as child 1, and vehicleFocus takes child 0 of "Views" as the point a camera looks at.
         EXPECT_EQ(t.child(0)->gameObject().name(), "Body");
         EXPECT_EQ(t.child(1)->gameObject().name(), "Views");
         const engine::Transform& views = *t.child(1);
+        ASSERT_GE(views.childCount(), 2u);
         EXPECT_EQ(views.child(0)->gameObject().getComponent<engine::Camera>(), nullptr);
         engine::GameObject& hood = views.child(1)->gameObject();
         EXPECT_EQ(hood.name(), "HoodView");
@@ -77,10 +113,15 @@
         ASSERT_NE(hood.getComponent<engine::Camera>(), nullptr);
         // The comparison is strict, so a hood camera at the same depth as the drive camera fails.
         EXPECT_GT(hood.getComponent<engine::Camera>()->depth, driveDepth);
+    });
+}
+
+TEST_F(DrivingPrefabs, TuningNamesLeadToValidTunings) {
+    forEachPrefab([](const DrivingPrefab& p, engine::GameObject*) {
         // The controller holds just the tuning's name, so the file is loaded here to prove that
         // the name leads to a valid tuning.
         EXPECT_TRUE(vehicle::loadVehicleTuning(p.tuning).tuning) << p.tuning;
-    }
+    });
 }
 
 TEST_F(Prefabs, CameraRigHasTheDriveCameraAndAHiddenFinishView) {
